Running out of memory while a picture file is being read in or its pixels decoded currently escapes the imaging kit as a C++ exception. The file can stay open, and a half-filled pixel block can stay allocated. Loading should fail with the kit's existing out-of-memory status instead and leave nothing behind, because callers check the returned status and expect no exception.

The kit promises a status from its calls, and `KIT_ERR_NO_MEMORY` already exists for a pixel block that cannot be allocated. Two steps of loading don't keep that promise. `ReadWhole` calls `out->resize(size_t(size))`, and a vector that cannot get its memory throws `std::bad_alloc`. `LoadFromBytes` calls `reader->load` with nothing around it, so an allocation that throws inside a reader passes straight through. The readers probably hold rows and tables in vectors of their own. Callers in the program compare the result with `KIT_SUCCESS`, so an exception skips their failure branch entirely.

The exception also leaks. In `ReadWhole` the file is open when `resize` runs, and a throw jumps over the `fclose` that ends the function. In `LoadFromBytes` the target may already own a locked block, and `PixelTarget` has no destructor, so unwinding discards the handle without freeing the memory. A process that is already short of memory then loses more of it with each attempt.

I catch `std::bad_alloc` at these two points rather than in the public functions. By the time an outer function caught it, the file pointer and the target would be out of scope, so the status would be right but the leaks would remain. Giving `PixelTarget` a destructor would solve the second leak, but the type is shared by the format readers through a header, and the existing failure branch already calls `AbandonPixels`. Setting `status` and falling into that branch reuses the cleanup that is there. It is also safe when the reader throws before it has begun a block, because `AbandonPixels` does nothing to a target whose `mem` is 0. I catch only `std::bad_alloc`, since any other exception would be a programming error that this status would misreport.

Take a file of 200 MB, which is 209715200 bytes and under the 256 MB cap. If `resize` fails today, the exception leaves with the file still open. Afterwards `status` becomes `KIT_ERR_NO_MEMORY`, which is -1, the read is skipped and the file is closed. Or take a picture of 6000 by 4000 pixels loaded at 24 bits, whose block is 72000000 bytes. If the reader begins that block and then throws on a buffer of its own, the block stays locked and allocated today. Afterwards the load returns -1 and the block is freed. In `ReadWhole` the read needs its own check of `status`, because otherwise `fread` would run on a vector that never grew. An empty file still counts as a successful read of no bytes.

A test can replace the global `operator new` so that it throws above a chosen size, then load a valid picture and expect `KIT_ERR_NO_MEMORY`. It should compare `PlatLiveMemoryBlocks()` before and after the call, and check that the bitmap is unchanged. One threshold should make the file buffer fail, and another should let the file be read but stop the decoder. A normal load afterwards should still succeed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <new>
 
 #include "platform/imaging/imaging.h"
 #include "platform/imaging/imaging_internal.h"
@@ -293,7 +294,15 @@
     else if (uint64_t(size) > kKitMaxFileBytes)
         status = KIT_ERR_TOO_LARGE;
     if (status == KIT_SUCCESS) {
-        out->resize(size_t(size));
+        // A file under the cap may still be larger than the memory that is left. The exception is
+        // turned into a status here, so that the file is closed below like after any other failure.
+        try {
+            out->resize(size_t(size));
+        } catch (const std::bad_alloc &) {
+            status = KIT_ERR_NO_MEMORY;
+        }
+    }
+    if (status == KIT_SUCCESS) {
         // An empty file is read successfully as no bytes; its format is then found unknown. A read
         // shorter than the measured size is an error.
         if (size && std::fread(out->data(), 1, out->size(), f) != out->size())
@@ -360,10 +369,18 @@
     if (!reader)
         return format ? KIT_ERR_FORMAT_UNSUPPORTED : KIT_ERR_FORMAT_UNKNOWN;
     PixelTarget target;
-    int status = reader->load(data.data(), data.size(), bits, &target);
+    int status = KIT_SUCCESS;
+    // Callers expect a status and no exception, so a reader that runs out of memory for its own
+    // buffers is reported like a pixel block that cannot be allocated. The target is declared
+    // outside the try and still names whatever block the reader had begun.
+    try {
+        status = reader->load(data.data(), data.size(), bits, &target);
+    } catch (const std::bad_alloc &) {
+        status = KIT_ERR_NO_MEMORY;
+    }
     if (status != KIT_SUCCESS) {
-        // The reader may have failed after BeginPixels, with the block still locked and owned by
-        // the target.
+        // The reader may have failed or thrown after BeginPixels, with the block still locked and
+        // owned by the target. Before BeginPixels there is no block, and the call does nothing.
         AbandonPixels(&target);
         return status;
     }
